The navigation tests leave `NavMeshAgent::Warp` untested, although the header gives it a clear contract: it moves the agent to the nearest mesh point near the position, and it returns false and leaves the agent unmoved when there is none. A regression there would go unnoticed. Please cover a successful warp, a refused one, a warp into an area that no path reaches, and a warp that brings an agent standing off the mesh onto it. A warped agent should also walk, and be steered by the kit controller, from its new place. A failed position check should report where the agent actually stands.

`Warp` is a public method of `NavMeshAgent`, and its comment in `nav.hpp` makes two promises. It moves the agent to the nearest mesh point near the given position, or it returns false and leaves the agent unmoved when no such point exists. None of these tests calls it. The mesh, walking and the controller are all exercised, but the one call that relocates an agent without a path is not.

The off-mesh agent shows the gap best. `far` stands at (0, 0, 40), `SetDestination({0, 0, 0})` returns false, `hasPath` is false and the position is still (0, 0, 40). The checks end there, so they show that an agent off the mesh is stuck but not how it gets back. By the header's contract, `Warp({0, 0, -8})` should do that, because that point lies on the floor's mesh. After the warp and one frame I expect `isOnNavMesh` to be true, and the same goal (0, 0, 0) that was refused before should now be accepted.

The same scene has a sealed room around (5, 0, 5), which is useful because walking cannot explain an agent that stands inside it. I warp `a` to the centre of the room, check its place after one frame and then send it to (6, 0, 6). That goal is about 1.4 m away and on the same patch of mesh. Reaching it shows that the agent has really joined the mesh inside the room, and that it was not only its transform that moved.

The plain case gets a test of its own, with the wall between start and goal. The agent starts at (0, 0, −5), is warped to (0, 0, 3) and is then sent to (0, 0, 5), with 90 frames to get there. At 1/60 s per frame that is 1.5 s, and the default speed of 3.5 m/s covers at most 5.25 m in that time. From the old place even the straight line to the goal is 10 m, so an agent whose path still began there could not arrive. From the warped place only 2 m remain. The time limit therefore separates the two outcomes without any look at the internals of the crowd.

Before setting that goal I let 30 frames pass and check the position again. A warp that changed only the transform could be undone by the next crowd step, and a check made straight after the call might miss that. I do not check the position before any frame has run, because the header does not say whether the transform changes inside the call or in the following step. The test should not fix a detail that the contract leaves open.

For the refused warp I use (0, 0, 40), the place where `far` is already known to be off the mesh. I read the position just before the call and compare it exactly afterwards with no frame in between, since the agent may still be settling at its goal and an intervening step could shift it slightly. The agent should also still be on the mesh. I leave out what a warp does to an active path, because the header does not promise anything about it and I would only be guessing.

The kit controller deserves a case as well, because it steers an agent that something else may have moved. I use `UseCondition` with the `B_Go` variable set to false, so the controller probably sends no goal while I warp the agent past the wall. When the variable turns true, the goal has to be computed from the new place. The same 90 frames apply, and the agent must end within 0.55 of (0, 0, 5), which is its stopping distance of 0.5 plus a small tolerance. I check `isStopped` too, since the controller probably stops its agent on arrival, but the position is the check that proves the warp.

These checks all ask whether an object stands near a point. `flatDistance` with `EXPECT_LT` can express that, but on failure it prints only a distance, which does not tell whether the agent stayed at its old place or went somewhere else. I prefer a small helper, `standsAt`, that returns an `AssertionResult` naming the actual position, the tolerance and the expected point. It builds on `flatDistance`, so height is still ignored.

The helper's default tolerance is 0.01, the same value that the re-enable check uses at (3, 0, −3). Every successful warp's target lies well inside the mesh, so the nearest mesh point should have the same x and z as the target. I avoid targets just beyond the floor's edge, because the header says only "near" and gives no search distance. Walked goals get a wider tolerance of 0.5, since an agent may still be slowing down when the frames run out.

The existing checks stay as they are, and the new ones in the sealed-room scene come after them, so they cannot disturb what is measured there. The comment at the top says that the agents under test walk the mesh, which is no longer the full picture, so it should mention warping too. No new include is needed, because gtest and `nav.hpp` already supply what the tests call.

@@ -1,6 +1,6 @@
 /*
- * Runs navigation scenes headless and checks the baked mesh, the agents that walk it, and the kit
- * components that steer agents, draw their paths or place objects on the mesh. Each test joins the
+ * Runs navigation scenes headless and checks the baked mesh, the agents that walk or warp on it, and
+ * the kit components that steer agents, draw paths or place objects on the mesh. Each test joins the
  * shared floor with JSON snippets from the helpers, asserts that the scene loaded, and then steps
  * frames or calls methods before reading positions and agent state. The mesh is baked and
  * enable-time work is done by the time the scene has started, so some checks run before any frame.
@@ -50,6 +50,14 @@
 // Leaves y out, because the baked mesh may sit slightly off the floor's top and that should not
 // count as distance from a goal.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Ignores y as flatDistance does, and says where the object really is when the check fails.
+::testing::AssertionResult standsAt(SceneRun& run, const std::string& id, Vector3 at, float within = 0.01f) {
+  Vector3 p = run.object(id)->transform().position();
+  if (flatDistance(p, at) <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is at " << p.x << ", " << p.z << ", not within " << within << " of "
+                                       << at.x << ", " << at.z;
+}
 
 }  // namespace
 
@@ -131,6 +139,21 @@
   EXPECT_FALSE(far->SetDestination({0, 0, 0}));
   EXPECT_FALSE(far->hasPath);
   EXPECT_EQ(run.object("far")->transform().position(), (Vector3{0, 0, 40}));
+
+  // A warp needs no path, so it can enter the sealed room, and a goal inside is then in reach.
+  EXPECT_TRUE(a->Warp({5, 0, 5}));
+  run.frames(1);
+  EXPECT_TRUE(standsAt(run, "a", {5, 0, 5}));
+  EXPECT_TRUE(a->SetDestination({6, 0, 6}));
+  run.frames(90);
+  EXPECT_TRUE(standsAt(run, "a", {6, 0, 6}, 0.5f));
+
+  // It also brings an agent onto the mesh, after which the goal refused above is accepted.
+  EXPECT_TRUE(far->Warp({0, 0, -8}));
+  run.frames(1);
+  EXPECT_TRUE(far->isOnNavMesh);
+  EXPECT_TRUE(standsAt(run, "far", {0, 0, -8}));
+  EXPECT_TRUE(far->SetDestination({0, 0, 0}));
 }
 
 TEST(Navigation, DisablingLeavesTheCrowdAndEnablingRejoinsWhereItStands) {
@@ -159,6 +182,28 @@
   EXPECT_LT(flatDistance(run.object("a")->transform().position(), {3, 0, -3}), 0.01f);
 }
 
+TEST(Navigation, AWarpedAgentWalksOnFromItsNewPlaceAndARefusedWarpLeavesItUnmoved) {
+  SceneRun run("[" + kFloor + "," + kWall + "," + agent("a", {0, 0, -5}) + "]");
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  auto* a = run.get<NavMeshAgent>("a");
+  run.frames(1);
+  EXPECT_TRUE(a->Warp({0, 0, 3}));
+  // Half a second, in which the crowd would pull back an agent whose transform alone had moved.
+  run.frames(30);
+  EXPECT_TRUE(standsAt(run, "a", {0, 0, 3}));
+  // 90 frames cover at most 5.25 m at 3.5 m/s: enough for the 2 m from here, but not for the way
+  // from the old place, which is 10 m even in a straight line.
+  EXPECT_TRUE(a->SetDestination({0, 0, 5}));
+  run.frames(90);
+  EXPECT_TRUE(standsAt(run, "a", {0, 0, 5}, 0.5f));
+
+  // No frame runs around the refused call, so the position must be exactly the same.
+  Vector3 before = run.object("a")->transform().position();
+  EXPECT_FALSE(a->Warp({0, 0, 40})) << "no mesh near";
+  EXPECT_EQ(run.object("a")->transform().position(), before);
+  EXPECT_TRUE(a->isOnNavMesh);
+}
+
 TEST(NavigationQuery, SamplingFindsTheNearestPointWithinTheSphereOnTheFirstAreaOnly) {
   SceneRun run("[" + kFloor + "]");
   ASSERT_TRUE(run.loaded()) << run.problems();
@@ -221,6 +266,26 @@
   // The controller's last measured distance, read through the registered field. The 0.06 tolerance
   // is about one frame of travel: 3.5 / 60 is 0.058.
   EXPECT_NEAR(run.field("a", "G_AddNavmeshAgentController", "distance").get<float>(), 0.5f, 0.06f);
+}
+
+TEST(NavmeshController, AWarpedAgentIsSteeredFromItsNewPlace) {
+  const char* vars = R"([{"name": "B_Go", "type": "Var_Boolean", "value": false}])";
+  SceneRun run("[" + kFloor + "," + kWall + "," +
+                   agent("a", {0, 0, -5}, R"(, "stoppingDistance": 0.5)",
+                         controller("a", "UseCondition", {0, 0, 5}, R"(, "responseCondition": {"asset": "B_Go"})")) +
+                   "]",
+               vars);
+  ASSERT_TRUE(run.loaded()) << run.problems();
+  run.frames(1);
+  auto* a = run.get<NavMeshAgent>("a");
+  // Past the wall while the condition is false, so the goal is first sent from the new place.
+  ASSERT_TRUE(a->Warp({0, 0, 3}));
+  run.frames(1);
+  run.var<Tesslar::Variables::Var_Boolean>("B_Go")->Value = true;
+  // 1.5 s: too short for the way around the wall from the start.
+  run.frames(90);
+  EXPECT_TRUE(a->isStopped);
+  EXPECT_TRUE(standsAt(run, "a", {0, 0, 5}, 0.55f));
 }
 
 TEST(NavmeshController, EnablingRunsTheStopWhichFiresOnlyWithAPath) {
